The recording DPC in these tests only records its run and returns, so it cannot show what happens when a DPC queues itself again from inside its own routine, which the kernel interface allows. We want a test that such a DPC runs again on its thread, behind whatever is already waiting there, and that one drain waits for the repeated runs. Drivers that poll from a DPC depend on this.

RecordingDpc::Routine takes the lock, appends one DpcRun and returns. The object has no way to ask for another run, so a test built on it can only queue the DPC from outside the routine. The documented contract covers more than that. KeInsertQueueDpc returns FALSE only when the DPC is already queued, and DpcData is described as NULL while the DPC is not queued. A running DPC has left its queue, so it may be inserted again before its routine returns.

I want to pin down the order and the drain together. With a blocker holding thread 1, I queue a DPC numbered 1 and then a DPC numbered 2, both bound to that thread. With the present routine, releasing the blocker gives the sequence 1, 2 and runs.size() is 2. If DPC 1 queues itself twice more, FIFO order requires 1, 2, 1, 1 and a size of 4. A queue that put the repeated DPC at the front would give 1, 1, 1, 2. A queue that still treated the running DPC as queued would refuse the insert and leave only two entries.

A counter on RecordingDpc, zero by default, is the smallest way to get this. A separate routine inside the test would have to repeat the recording code, and it would also need some path back to the fixture's lock and vector, which RecordingDpc already has. With the default of zero the new branch is skipped, so a DPC that does not set the counter records exactly what it records today. A finite count also ensures that Drain can finish, because Drain waits until no DPC is queued or running and an endless repeater would keep it waiting.

The lock needs some care. It is a test mutex that both DPC threads take, and I do not want to hold it while calling into the kernel's queue, so it has to be released after the entry is appended and before the insert. A std::unique_lock allows that without another nested scope. The counter can then be used outside the lock: whether the DPC is bound or not, a DPC queued from a DPC thread without another binding stays on that thread, and a thread runs its DPCs one at a time. The next run therefore starts only after the current routine has returned. The counter still has to be decremented before the insert, so that the state is settled by the time the DPC is queued.

The test should call Drain once after releasing the blocker, because a drain that ignored DPCs queued during a run could return with fewer than four entries. It should also check that each run is on thread 1, that the argument passed on by the routine arrives in a repeated run, and that KeRemoveQueueDpc returns FALSE at the end, since nothing may remain queued when the local objects go out of scope.

@@ -37,6 +37,8 @@
     int sequence = 0;
     std::mutex* lock = nullptr;
     std::vector<DpcRun>* runs = nullptr;
+    // How many more times the routine queues its own DPC again, with the arguments it was given.
+    int requeues = 0;
 
     static VOID Routine(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
     {
@@ -45,8 +47,15 @@
         auto* self = CONTAINING_RECORD(dpc, RecordingDpc, dpc);
         // Both DPC threads append to the same vector. Each entry is added during the run itself,
         // so the entries of one thread stand in the order in which that thread ran them.
-        std::lock_guard guard(*self->lock);
+        std::unique_lock guard(*self->lock);
         self->runs->push_back({CurrentDpcThread(), KeGetCurrentIrql(), context, argument1, argument2, self->sequence});
+        guard.unlock();
+        // The next run is on this same thread, so it cannot start before this one has returned.
+        if (self->requeues > 0)
+        {
+            --self->requeues;
+            KeInsertQueueDpc(dpc, argument1, argument2);
+        }
     }
 };
 
@@ -171,6 +180,35 @@
         EXPECT_GT(run.sequence, last[bound]) << "DPC " << run.sequence << " ran out of order";
         last[bound] = run.sequence;
     }
+}
+
+TEST_F(Dpcs, ADpcQueuedFromItsOwnRoutineRunsAgainBehindTheOthers)
+{
+    // Holds the thread until both DPCs are queued, so that the other one is already waiting when
+    // the repeating one queues itself.
+    Blocker blocker(1);
+    blocker.Start();
+    RecordingDpc repeating, other;
+    Init(repeating, nullptr, 1);
+    Init(other, nullptr, 2);
+    repeating.requeues = 2;
+    KeSetTargetProcessorDpc(&repeating.dpc, 1);
+    KeSetTargetProcessorDpc(&other.dpc, 1);
+    int argument = 0;
+    KeInsertQueueDpc(&repeating.dpc, &argument, nullptr);
+    KeInsertQueueDpc(&other.dpc, nullptr, nullptr);
+    blocker.release = true;
+    // One drain has to wait for the repeated runs too.
+    Drain();
+    const int expected[] = {1, 2, 1, 1};
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(runs[i].sequence, expected[i]) << "run " << i;
+        EXPECT_EQ(runs[i].thread, 1) << "run " << i;
+    }
+    EXPECT_EQ(runs[3].argument1, &argument);
+    EXPECT_FALSE(KeRemoveQueueDpc(&repeating.dpc));
 }
 
 TEST_F(Dpcs, TheTwoThreadsRunAtTheSameTime)
